The random pitch jitter of tone kinds 2 and 3 has no lower limit. A low draw can push the pitch to zero or below, and then it is redrawn on every frame until it happens to be positive again. A draw just above zero is just as bad: the tone sits at an inaudible pitch and stops drifting for the rest of the sound. Jitter in these two kinds should never leave a pitch below 200 Hz, and the tone should keep drifting. Sounds whose jitter stays at or above 200 Hz, and kinds 1 and 4, should come out as they do today.

The pitch of a tone changes whenever a period counter overflows. The counter grows by one over the frames per period on each frame, and it overflows once it exceeds the frames per period. `DriftedFrequency` then supplies the next pitch. Kinds 1 and 4 only multiply by 0.9 or 0.8, so a positive pitch stays positive. Kinds 2 and 3 shrink the pitch slightly and add a random step of up to 1050 Hz or 205 Hz either way, and nothing checks where that step lands.

The counter only makes sense for a positive pitch. With a negative `f`, `framesPerPeriod` is negative too, and `period` starts again from 0 after a drift. One frame later `period` is a tiny negative number, which is still greater than a large negative `framesPerPeriod`, so the overflow test succeeds at once. The pitch is therefore redrawn on every frame until a draw brings it back above zero, and the tone turns into a short burst of unrelated sine values.

A small positive pitch fails in the opposite way. The counter needs roughly the square of the frames per period to overflow, so the wait grows very quickly as the pitch falls. Once the jitter lands near zero, no further drift arrives in time to rescue it, and the sine contributes almost nothing audible. Only the noise is left of the sound.

Take kind 2 at 1000 Hz, which the sound player tests also use. The frames per period are 22.05, so the first drift comes after about 487 frames and works from 980 Hz. If `RandomReal(2100)` gives 0, the present code sets the pitch to -70 Hz and draws again on the very next frame. If the draw is 90, the pitch becomes 20 Hz, the frames per period become 1102.5, and the next drift is about 1.2 million frames away. That is around 55 seconds, while sounds are cut to 3.24 seconds.

I want a lower limit on the jittered pitch, and 200 Hz is a sensible place for it. At 200 Hz the frames per period are 110.25, so the next drift comes after about 0.55 seconds. A limit at the edge of hearing, such as 20 Hz, would keep the pitch positive but leave the stalled drift exactly as it is. A much higher limit would take away low pitches that work well today. The value is a judgement about sound, so it gets a named constant and a comment that gives the reason.

At the limit I mirror the pitch instead of clamping it. Clamping would put every low draw on exactly 200 Hz, so those sounds would tend to settle on one flat tone. Mirroring keeps the distance from the limit and only turns its direction. In the example, -70 Hz becomes 470 Hz and 20 Hz becomes 380 Hz, and the next drift follows after roughly 0.1 and 0.15 seconds. Drawing again until the result is high enough is the other option, but it would use a varying number of random values per drift. Mirroring uses one.

One mirroring is always enough, because any value below 200 Hz maps to a value above it. From 200 Hz itself, the lowest possible step of kind 2 gives -854 Hz, which becomes 1254 Hz. The lowest step of kind 3 gives -7 Hz, which becomes 407 Hz. A result of exactly 200 Hz stays where it is. The limit applies to the result of a jitter and not to the starting frequency, so a caller that asks for a lower pitch still gets it until the first drift.

Kinds 2 and 3 share the same form of step, so one helper, `JitteredFrequency`, can hold both the step and the limit. I also move the pitch and its counter out of the synthesis loop into a small struct, `DriftingPitch`, which `AdvancePitch` moves on by one frame. The counter's dependence on a positive pitch is what went unnoticed here, and it is easier to state beside the code that relies on it. The arithmetic and its order remain the same: the counter is advanced, the pitch drifts if needed, and the sine uses the resulting pitch.

A sound whose jitter never lands below 200 Hz draws the same random values in the same order, so its frames do not change. A sound that does land there changes from that drift onwards. Its later noise changes too, because noise and pitch share the game's generator and the redraws on every frame are gone. The header leaves saving the seed to the caller, so I expect no effect on a replay, but it is worth checking that the player does so.

A test should fix a seed whose early jitter of kind 2 goes below zero. It should use volume 0, which silences the noise although its values are still drawn. It can then follow the draws and compare the frames after that drift with a sine at the mirrored pitch. A second seed that gives a small positive pitch should show that another drift still follows within the sound. A third case that stays above the limit should match the plain formula, and kinds 1 and 4 should still fall by their fixed factors, even below 200 Hz.

@@ -14,19 +14,52 @@
 
 constexpr double kFullScale = 32767;
 
+// The lowest pitch, in Hz, that the jitter of kinds 2 and 3 may leave. The period counter takes
+// ever longer to overflow as the pitch falls: about 0.55 seconds here, but longer than any sound
+// near zero, where the drift would stop.
+constexpr double kLowestJitteredFrequency = 200;
+
+// Moves f by a random step of up to halfWidth either way. A pitch that lands below the lowest one
+// is mirrored to the other side of it, so that it stays positive and goes on drifting. Takes one
+// draw in every case.
+double JitteredFrequency(double f, double halfWidth) {
+  const double jittered = f + RandomReal(2 * halfWidth) - halfWidth;
+  if (jittered < kLowestJitteredFrequency) return 2 * kLowestJitteredFrequency - jittered;
+  return jittered;
+}
+
 // The pitch after each period counter overflow.
 double DriftedFrequency(int kind, double f) {
   switch (kind) {
     case 1:
       return f * 0.9;
     case 2:
-      return f * 0.98 + RandomReal(2100) - 1050;
+      return JitteredFrequency(f * 0.98, 1050);
     case 3:
-      return f * 0.99 + RandomReal(410) - 205;
+      return JitteredFrequency(f * 0.99, 205);
     case 4:
       return f * 0.8;
     default:
       return f;
+  }
+}
+
+// The pitch of a sound at one frame, with the counter that sets the pace of its drift.
+struct DriftingPitch {
+  double Frequency = 0;
+  // Counts periods of the pitch in a peculiar unit: it grows by 1 / (frames per period) per
+  // frame and overflows at frames per period. That needs a positive pitch: with a negative one
+  // the counter would overflow on every frame.
+  double Period = 0;
+};
+
+// Moves the pitch on by one frame.
+void AdvancePitch(int kind, DriftingPitch& pitch) {
+  const double framesPerPeriod = kSoundFrameRate / pitch.Frequency;
+  pitch.Period += 1 / framesPerPeriod;
+  if (pitch.Period > framesPerPeriod) {
+    pitch.Frequency = DriftedFrequency(kind, pitch.Frequency);
+    pitch.Period = 0;
   }
 }
 
@@ -69,19 +102,11 @@
   const double after = NoiseAfterClipping(kind);
   double attack = 0.1;
   double envelope = 1.0;
-  // Counts periods of the pitch in a peculiar unit: it grows by 1 / (frames per period) per
-  // frame and overflows at frames per period, which sets the pace of the drift.
-  double period = 0;
-  double f = frequency;
+  DriftingPitch pitch{frequency};
   for (int32_t i = 0; i < n; ++i) {
-    const double framesPerPeriod = kSoundFrameRate / f;
     const double t = static_cast<double>(i) / kSoundFrameRate;
-    period += 1 / framesPerPeriod;
-    if (period > framesPerPeriod) {
-      f = DriftedFrequency(kind, f);
-      period = 0;
-    }
-    double s = amplitude * std::sin(2 * std::numbers::pi * f * t);
+    AdvancePitch(kind, pitch);
+    double s = amplitude * std::sin(2 * std::numbers::pi * pitch.Frequency * t);
     if (before > 0) s += Noise(before, settings.Volume, amplitude);
     if (std::abs(s) > kFullScale) s = std::copysign(kFullScale, s);
     if (after > 0) s += Noise(after, settings.Volume, amplitude);
